When the PCX reader tests fail, their output is hard to read. A black dot outside the box is reported as a bare row and column, one failure per dot. The odd-scale comparison prints two unlabelled pictures and a count, without showing which dots are wrong. Failures should show the picture with the offending dots marked and say what is shown. What passes or fails must not change.

Two checks in these tests know exactly which dots are wrong but tell the reader little about them. The margin check runs an EXPECT_EQ on every dot of whole that lies at or beyond turned.height or turned.width, and its message is only the row and the column. The odd-scale check counts the bad dots in off, then prints dotsText(got) and dotsText(want) one after the other, with no heading and no hint of where the counted dots are. Whoever reads that failure has to compare the two pictures by eye, and many differences between them are tolerated ones that off does not count.

Take a box of 13 x 7 dots. The rows are rounded up to 8, so row 7 is margin, and if bytesPerRow is 2, whole is 16 dots wide. Should the reader blacken all of row 7, the present loop reports 16 separate failures, from "7,0" to "7,15". With a counter and a marked copy of the picture, there is one failure: strays is 16, the message gives the box as 13 x 7, and the last row reads as sixteen X characters. A solid black edge then looks different at once from a single stray bit.

For the odd scales I start from the text of got and overwrite the dots that have no match nearby. dotsText gives one line per row, using '#' and '.', so the dot at row r and column c sits at r * (width + 1) + c, where the extra one is the line break. In a box 4 dots wide, a bad dot at row 1, column 2 is character 7. If got is white there, today's output shows an ordinary '.', whereas the new text shows 'o'; a black dot becomes 'X'. Two letters are needed here because a dot can be wrong in either direction, while a stray dot in the margin is always black. Neither letter is one that dotsText uses, so a mark cannot be mistaken for a normal dot.

I could compare the dotsText of both pictures with EXPECT_EQ instead, but for the odd scales that would reject the tolerated differences and so change the check. A helper shared by both places is also possible, but each needs just one assignment inside a loop that already exists, so I keep the marking inline.

The verdicts have to stay as they are. strays is zero exactly when every dot that the old loop examined is white, and off is still incremented under the same !near condition. The message speaks of two dots, which is probably the reach of the search that sets near; that is worth checking against the loop. No new test case is needed, since the existing expectations pin the behaviour. To see the new output, it is enough to force a mismatch locally.

@@ -184,13 +184,19 @@
       EXPECT_EQ(bitmap.rows, (turned.height + 7) / 8 * 8);
       EXPECT_EQ(bitmap.cachedRow, bitmap.rows + 1);
       const Dots whole = graphics_test::bitmapDots(bitmap, bitmap.bytesPerRow * 8, bitmap.rows);
+      std::string shown = graphics_test::dotsText(whole);
+      int strays = 0;
       for (int r = 0; r < bitmap.rows; ++r) {
         for (int c = 0; c < whole.width; ++c) {
-          if (r >= turned.height || c >= turned.width) {
-            EXPECT_EQ(whole.at(r, c), 0) << r << "," << c;
+          if ((r >= turned.height || c >= turned.width) && whole.at(r, c) != 0) {
+            shown[static_cast<std::size_t>(r * (whole.width + 1) + c)] = 'X';
+            ++strays;
           }
         }
       }
+      EXPECT_EQ(strays, 0) << "black dots outside the box of " << turned.width << " x "
+                           << turned.height << ", marked X:\n"
+                           << shown;
     }
   }
 }
@@ -257,6 +263,7 @@
       graphics::PrinterBitmap bitmap;
       const Dots got = read("logo.pcx", box[0], box[1], rotation, bitmap);
       const Dots want = graphics_test::nearestNeighbour(turned, box[0], box[1], true);
+      std::string shown = graphics_test::dotsText(got);  // the dots that are off become X or o
       int off = 0;
       for (int r = 0; r < box[1]; ++r) {
         for (int c = 0; c < box[0]; ++c) {
@@ -272,10 +279,16 @@
               }
             }
           }
-          if (!near) ++off;
+          if (!near) {
+            shown[static_cast<std::size_t>(r * (box[0] + 1) + c)] = got.at(r, c) ? 'X' : 'o';
+            ++off;
+          }
         }
       }
-      EXPECT_EQ(off, 0) << graphics_test::dotsText(got) << "\n" << graphics_test::dotsText(want);
+      EXPECT_EQ(off, 0) << "dots without a match within two dots, marked X (black) or o (white)\n"
+                        << "read from the file:\n"
+                        << shown << "\nnearest neighbour:\n"
+                        << graphics_test::dotsText(want);
     }
   }
 }
